A catalogue search that goes through an archive's search copy uses one thread throughout, both to query the copy and to read the candidates back, and it queries the copy once per needle even when several groups hold a single needle. The full pass is threaded, but its threads share one lock for every hit, and the hits are then sorted back into archive order. On a large archive with a broad search, both paths should use the processors properly. Hits, lines and order of a successful search must stay the same. If reading an archive fails, none of that archive's cards should be left among the hits.

A search of one archive has two paths. With groups in the query and a usable copy, `candidatesOf` names the cards and `readRecords` reads them back. Otherwise `ArchivePass` reads every record. Both paths feed the same `take` lambda, which tests the record, builds its line and appends to `hits` and `bytes` under a mutex.

The copy path is entirely sequential. `candidatesOf` calls `index.candidates({needle}, 1, one)`, and the literal 1 is the thread count, although the copy is designed for several threads to share its chunks. The candidates are then read with a single `readRecords` call on the calling thread. A broad word in a large archive can therefore keep one processor busy while the others stand idle.

The pass has a different weakness. It is threaded, but each accepted record takes `guard`. With few hits that costs next to nothing, but a query that matches most cards makes the threads queue for the lock. Because they append in whatever order they get it, the function then has to sort an index vector, move everything into `h` and `b`, and move it all back.

That sort repairs an order which was never lost inside the pass. `ArchivePass` gives its visitor a piece number, and the records of one piece come in archive order on one thread. The present visitor ignores that number. If each piece fills its own container, joining the containers by piece number gives archive order directly, with no lock and no sort.

So I introduce a small `Batch` that holds card indexes and their lines, and `take` receives the batch to fill. The vector of batches gets its full size before any thread starts, so it never reallocates while threads hold references into it. Each batch has exactly one writer. `take` itself reads only shared const objects plus `wanted.matches`, which the pass already calls from several threads, so I ask nothing new of callers there.

I keep the archive name out of `Batch` and let `joinBatches` add it on the calling thread. A `QString` copy increments a shared atomic reference count, and doing that from every thread for every hit would bring back some of the contention I am removing. `bytes` gains its lines by move, and the two vectors still grow together, one batch at a time.

For the candidates I divide the ascending list into contiguous slices, one per thread, and each slice goes to `readRecords`. The store allows several threads to read it while it is open. Slices in thread order are again archive order, so the same join serves both paths. I considered handing out smaller slices in turn, as the pass does, but candidate reads are much smaller than a full pass, and the extra counter does not seem worth its complexity.

The thread count needs a rule, and I do not want a second one beside the pass's. `ArchivePass` grants one thread per 8 MiB, at most eight and at most the number of processors. `threadsFor` asks it with the byte count as records of size one. For the copy, the byte count comes from `columnBytes`, which exists for this choice. For the candidates, it is their number times the record size.

Take 20,000 candidates of 1,000 bytes on a machine with at least two processors. Today one call reads all 20,000. With the new rule, 20,000,000 bytes divided by 8,388,608 gives 2 threads, which read positions 0 to 9,999 and 10,000 to 19,999. With 50 candidates the result is 1 thread, and `Threads::run` executes that single task on the calling thread, so reading back the candidates of a narrow search starts no thread at all.

The number of queries to the copy can drop too. `candidates` accepts several needles and returns the cards that contain all of them, which is exactly the intersection of the groups that hold one needle each. With groups {a}, {b, c} and {d}, the present loop can make four calls: a, b, c and d. I ask for a and d together first, then b and c separately, which makes three. If no card holds both a and d, the function returns at once without asking for b or c.

This reordering cannot change the answer, because intersection does not depend on order. Groups with several needles keep the union loop as it is. An empty group also still goes through that loop and yields an empty union, so it still gives no cards. One thing can differ: a damaged chunk may be met in a query that an early empty result used to skip, or the other way round. A false result only sends the search to the full pass, which applies the same tests to every record.

Falling back also becomes simpler. Today partial hits are already in the shared vectors when `index.current(store)` fails, so they must be cut back to `before`. With batches, nothing reaches `hits` until the candidates have been read and the archive has proved unchanged. If either check fails, `readAll` starts by replacing the batches, so no card can appear twice. Likewise, a full pass that fails returns before the join, whereas at present the cards it had already accepted stay in `hits` beside the error.

Small archives see little difference. Each archive gets its own thread count, so one that is below 16 MiB is still read by one thread, as `ArchivePass` already decides for the pass. I leave that rule alone, since starting threads for a small file would cost more than it saves.

A test should compare a search through the copy with the same search when no copy exists, on an archive large enough for at least two threads, and expect identical indexes and lines in identical order. It should include cards with equal lines, since only archive order separates those. Further cases should cover single-needle groups mixed with a larger group, two needles on the same field, single-needle groups that share no card, and a copy with a damaged chunk. The two needles on one field matter because they now travel in one query, and the answer there rests on the documented meaning of `candidates`.

@@ -2,9 +2,11 @@
  * Runs the web catalogue's searches over a collection's archives and reads single cards for
  * display. run first looks for an earlier result, checking each archive's stamp against a short
  * most-recently-used list. Failing that, it calls runArchive for each archive, which tries the
- * archive's search copy for candidates and falls back to a full threaded pass. Hits and their
- * result lines travel as two parallel vectors until run sorts them in list order and decodes the
- * lines. archives chooses which files in the program folder a request may read.
+ * archive's search copy for candidates and falls back to a full pass. Either way the reading is
+ * shared among threads when there is enough of it: each stretch of the archive fills a batch of
+ * its own, and the batches are joined in archive order. Hits and their result lines then travel
+ * as two parallel vectors until run sorts them in list order and decodes the lines. archives
+ * chooses which files in the program folder a request may read.
  */
 #include "web/PublicSearch.h"
 
@@ -14,6 +16,7 @@
 #include "core/search/ResultLines.h"
 #include "core/search/Search.h"
 #include "core/search/SearchTable.h"
+#include "core/search/Threads.h"
 #include "core/storage/Cp1252.h"
 #include "core/storage/RecordStore.h"
 #include "core/storage/TextSlot.h"
@@ -25,26 +28,53 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <iterator>
 
 namespace {
+
+// How many threads reading `bytes` is worth: the rule of a pass over an
+// archive of that size, so that every way of searching follows the same one.
+int threadsFor(qint64 bytes)
+{
+    return ArchivePass(bytes, 1).threads();
+}
 
 // Every card named by the groups of `wanted`: for each group the union of
 // its needles' candidates, then the intersection of the groups. False when
 // the copy turns out damaged.
 bool candidatesOf(const SearchIndex& index, const PublicSearch::Wanted& wanted, std::vector<qint64>& out)
 {
-    // Needles of one group are merged with set_union and the groups are then intersected; both
-    // need ascending candidate lists. With groups {a, b} and {c}, the result is the cards of a or
-    // b that are also cards of c. An empty intersection ends the loop, since later groups can only
-    // narrow it.
+    // The copy answers several needles at once with the cards that hold them all, which is the
+    // intersection of the groups of one needle: those are asked together and first.
+    std::vector<SearchIndex::Needle> alone;
+    qint64 aloneBytes = 0;
+    for (const auto& group : wanted.groups) {
+        if (group.size() == 1) {
+            alone.push_back(group.front());
+            aloneBytes += index.columnBytes(group.front().field);
+        }
+    }
     bool first = true;
+    if (!alone.empty()) {
+        if (!index.candidates(alone, threadsFor(aloneBytes), out))
+            return false;
+        if (out.empty())
+            return true;
+        first = false;
+    }
+    // Needles of any other group are merged with set_union and the groups are then intersected;
+    // both need ascending candidate lists. With groups {a, b} and {c}, the result is the cards of
+    // c that are also cards of a or b. An empty intersection ends the loop, since later groups can
+    // only narrow it.
     for (const auto& group : wanted.groups) {
+        if (group.size() == 1)
+            continue;
         std::vector<qint64> any;
         for (const SearchIndex::Needle& needle : group) {
             std::vector<qint64> one;
-            if (!index.candidates({needle}, 1, one))
+            if (!index.candidates({needle}, threadsFor(index.columnBytes(needle.field)), one))
                 return false;
             std::vector<qint64> joined;
             joined.reserve(any.size() + one.size());
@@ -82,6 +112,62 @@
     // Nanoseconds since the epoch by the system clock; runArchive compares this with a stamp's
     // changedNs.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What one stretch of an archive gave: the listed cards, ascending, and the
+// result line of each. One thread alone fills it, so it needs no lock.
+struct Batch {
+    std::vector<qint64> indexes;
+    std::vector<std::string> lines;
+};
+
+// Calls take(record, index, batch) for the cards at `candidates`
+// (ascending), each thread reading one slice of them into its own batch.
+// False when a card cannot be read.
+template <class Take>
+bool readCandidates(const RecordStore& store, const std::vector<qint64>& candidates, const Take& take, std::vector<Batch>& batches)
+{
+    const auto count = static_cast<qint64>(candidates.size());
+    const int threads = threadsFor(count * store.recordSize());
+    // Every batch exists before the threads start: the vector never moves under them.
+    batches.assign(static_cast<std::size_t>(threads), Batch());
+    std::atomic<bool> failed = false;
+    Threads::run(threads, [&](int thread) {
+        const qint64 first = count * thread / threads;
+        const qint64 last = count * (thread + 1) / threads;
+        Batch& batch = batches[static_cast<std::size_t>(thread)];
+        const bool read = store.readRecords(candidates.data() + first, last - first, [&](const char* record, qint64 at) {
+            take(record, at, batch);
+            return true;
+        });
+        if (!read)
+            failed = true;
+    });
+    return !failed;
+}
+
+// The same for every card of the archive, with one batch for each piece of
+// the pass: a piece is read by one thread, in archive order.
+template <class Take> bool readAll(const RecordStore& store, const Take& take, std::vector<Batch>& batches)
+{
+    const ArchivePass pass(store.count(), store.recordSize());
+    batches.assign(static_cast<std::size_t>(pass.pieces()), Batch());
+    return pass.run(store, [&](int, qint64 piece, const char* record, qint64 at) {
+        take(record, at, batches[static_cast<std::size_t>(piece)]);
+    });
+}
+
+// Adds the cards of `batches`, which lie in archive order, to the hits and
+// their lines to `bytes`. The archive's name is added only here, so that the
+// threads do not contend for its reference count.
+void joinBatches(
+    std::vector<Batch>& batches, const QString& archive, std::vector<PublicSearch::Hit>& hits, std::vector<std::string>& bytes)
+{
+    for (Batch& batch : batches) {
+        for (const qint64 index : batch.indexes)
+            hits.push_back({archive, index, {}});
+        bytes.insert(bytes.end(), std::make_move_iterator(batch.lines.begin()), std::make_move_iterator(batch.lines.end()));
+    }
 }
 
 } // namespace
@@ -269,59 +355,36 @@
     stamps.push_back(stamp);
 
     const Search skip(table);
-    ResultLines lines(table);
-    std::mutex guard;
-    // take may run on several threads of the pass, so only the append to the shared vectors is
-    // locked, and the line is built outside the lock. Every record is checked by listable and
-    // wanted.matches, whichever path found it.
-    auto take = [&](const char* record, qint64 index) {
+    const ResultLines lines(table);
+    // take may run on several threads at once, each with a batch of its own; all else it uses is
+    // only read. Every record is checked by listable and wanted.matches, whichever path found it.
+    const auto take = [&](const char* record, qint64 index, Batch& batch) {
         if (!skip.listable(record) || !wanted.matches(record))
             return;
         std::string line;
         lines.build(record, line);
-        const std::lock_guard<std::mutex> lock(guard);
-        hits.push_back({archive, index, {}});
-        bytes.push_back(std::move(line));
+        batch.indexes.push_back(index);
+        batch.lines.push_back(std::move(line));
     };
 
-    // before marks where this archive's hits begin in the vectors shared across archives.
-    const std::size_t before = hits.size();
+    std::vector<Batch> batches;
     SearchIndex index;
     // The copy is tried only when the query has groups. A copy that does not open, or a damaged
     // one, falls through to the full pass.
     if (!wanted.groups.empty() && index.open(store, table.layout->kind, indexedFields(table))) {
         std::vector<qint64> candidates;
-        if (candidatesOf(index, wanted, candidates)) {
-            const bool read = store.readRecords(
-                candidates.data(), static_cast<qint64>(candidates.size()), [&](const char* record, qint64 at) {
-                    take(record, at);
-                    return true;
-                });
-            // The archive changed while it was read: the pass decides.
-            if (read && index.current(store))
-                return true;
-            // Drops the index path's partial hits so the full pass does not add them twice.
-            hits.resize(before);
-            bytes.resize(before);
-        }
-    }
-    const ArchivePass pass(store.count(), table.layout->size);
-    if (!pass.run(store, [&](int, qint64, const char* record, qint64 at) { take(record, at); })) {
+        // The batches count only if the archive did not change while it was read; otherwise the
+        // pass decides, and it starts with batches of its own, so no card is added twice.
+        if (candidatesOf(index, wanted, candidates) && readCandidates(store, candidates, take, batches) && index.current(store)) {
+            joinBatches(batches, archive, hits, bytes);
+            return true;
+        }
+    }
+    // A pass that fails adds none of this archive's cards.
+    if (!readAll(store, take, batches)) {
         error = store.errorString();
         return false;
     }
-    // The pass's threads add in any order: archive order again.
-    std::vector<std::size_t> order(hits.size() - before);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = before + i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hits[a].index < hits[b].index; });
-    std::vector<Hit> h;
-    std::vector<std::string> b;
-    for (std::size_t i : order) {
-        h.push_back(std::move(hits[i]));
-        b.push_back(std::move(bytes[i]));
-    }
-    std::move(h.begin(), h.end(), hits.begin() + static_cast<std::ptrdiff_t>(before));
-    std::move(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    joinBatches(batches, archive, hits, bytes);
     return true;
 }
